Sound detection misses short loud sounds. The detection thread looks only at the most recent microphone level, once per round, so a bang or a shout that is over before the next round is overwritten by quieter levels and never reported. While detection is running, a level that reaches the threshold between two rounds should count in the next round, even if the microphone is quiet again by then. It should count in one round only, the sustain time should still limit the reports, and sounds from before detection was started should not raise an alarm.

The detector holds the microphone level in a single atomic called level. Ingenic_Set_VoicedB overwrites it with each accepted value, and the detection loop loads it once per round and compares it with threshold. The comparison therefore sees one sample, the last one stored before the round. Whatever the microphone picked up earlier in that interval has already been overwritten.

That matters because the two sides run at very different rates. kCheckMs is 1000, and the module's header describes the comparison as happening once a second, while the audio capture code passes in a level for every second frame. Frames are probably a small fraction of a second long, so most stored levels never meet the threshold. A long noise is still caught, but a short one is caught only if it happens to be the latest level when the thread looks.

Take a threshold of 50 and a round that has just seen level 20. The capture side then stores 60, and shortly afterwards 20 again. At the next round d.level.load() returns 20, the test level >= threshold fails, and nothing is reported. With the peak kept, the same round has 20 as the current level and 60 as the peak, so it compares 60 with 50 and goes on to the sustain check.

The simplest alternative is a shorter kCheckMs. That only narrows the gap: a sound between two rounds could still be lost, and the thread would wake more often for nothing. Another option is to compare with the threshold inside Ingenic_Set_VoicedB and call back from there. That would run the callback on the capture task, while the header promises that it is called on the detection thread. Keeping the maximum between rounds leaves the thread and its schedule as they are.

A peak alone is not enough, though. Today a level that was stored once stays in force until another one replaces it, so if 60 is stored and nothing follows, each round sees 60. If the peak were the only value and were cleared after each round, the second round would find no level. So I keep the current level as well, and a round uses the louder of the two. A single stored 60 then gives 60 in every round, exactly as now.

Resetting the peak to the current level at the end of a round looks like a shortcut, but it counts a sound twice. If 60 is current when the round ends and 20 is stored next, the peak would remain 60, and the following round would be loud again although the sound had already been counted. Clearing the peak to a value that no stored level lies below avoids this. The next round then sees 20 as both peak and current level, and stays quiet.

Both values are shared between two threads, so the order of access matters. The storing side should raise the peak first and set the current level second, while the detection thread should read the current level first and take the peak second. With the opposite order in store, a round falling between the two steps could use the new level as the current one and leave the same level behind as a peak for the next round. With the chosen order, if a round sees the new current level, its peak is already there and is taken in the same round.

Raising the peak is a read, a comparison and a write, so a plain store will not do. The detection thread can clear the peak in between, or a second writer could raise it further. A compare-exchange loop handles both: it retries while the new level is still above the peak that it finds. Taking the peak is a single exchange, so no level can slip in between reading and clearing. A mutex would also work, but the detector already shares its values through atomics and the capture task should not have to wait for the detection thread.

The start needs a decision of its own. The capture side probably goes on storing levels while detection is off, so the peak can hold something loud from minutes ago. Suppose 90 is stored while no thread runs, followed by 20. With a threshold of 50, the first round after a start would report a sound that was over long before. I therefore drop the peak just before d.thread.start. The current level survives, so a noise that is still the latest level at the start is compared in the first round, as it is today.

This has to happen in Ingenic_Audio_Detect_start and not at the top of the detection loop. The new thread may begin running only after the start has returned, and a sound stored in the meantime would be thrown away. It also has to come after the "already start" return, because a second start with a running thread must not erase a peak that the thread has yet to examine.

The sustain rule stays as it is. The test now - last >= sustain - 1 still decides whether a loud round is reported. The peak is taken at the top of the round, before that test, so a loud round inside the sustain time is dropped and does not come back when the time is over. What does change is that short sounds now pass the threshold, so a camera in a noisy place may report more often than before, though no more often than sustain allows. The reported time is still the time of the round, so it can lie slightly after the sound itself.

The limit in Ingenic_Set_VoicedB has to cover both values. A level above kMaxLevel, which is 100, is ignored today and the previous one stays. If such a value could reach the peak, one bad measurement would raise an alarm, so the check stays in front of the whole store. With 20 stored and then 101, a round still sees 20. The signatures do not change, so the capture code and the camera code need no adjustment.

A test should start the detector with a low level, store a loud level and a quiet one directly after each other, and expect one report and no second one once the sustain time is over. Another should store a loud and then a quiet level before the start and expect no report. A third should store one loud level only and expect reports to continue at the sustain interval, which protects the present behaviour of a lasting level.

@@ -1,14 +1,19 @@
 /*
- * Compares the latest microphone level with a threshold on its own thread and reports loud sounds
- * through a callback. The capture side stores the level, the sensitivity setter stores the
- * threshold, and the thread reads both once per round, so they are atomics in one shared detector.
+ * Compares the loudest microphone level of each round with a threshold on its own thread and
+ * reports loud sounds through a callback. The capture side stores levels more often than the
+ * thread looks, so the meter keeps the peak between two rounds as well as the current level, and a
+ * sound that is over before the next round still counts. The sensitivity setter stores the
+ * threshold. The thread reads the meter and the threshold once per round, so both are built on
+ * atomics in one shared detector.
  * Init must come before start, because the threshold table and the sustain time are read from the
  * caller's record, which has to outlive the thread.
  */
 #include "ingenic_audio_detect.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 #include "stop_thread.h"
 #include "utils_log.h"
@@ -19,10 +24,44 @@
 constexpr int kSoundKind = 4;
 constexpr int kMaxLevel = 100;
 constexpr int kCheckMs = 1000;
+// The peak while nothing was stored since the last round. No level is below it.
+constexpr int kNoPeak = std::numeric_limits<int>::min();
+
+// The microphone level in dB: the current one, and the peak since the detection thread last took
+// it. The capture task stores while the detection thread takes, without a lock.
+class LevelMeter {
+ public:
+  // For the capture task: makes level the current one and raises the peak to it.
+  void store(int level) {
+    // A failed exchange loads the peak again, so a peak that was taken or raised meanwhile is
+    // compared afresh.
+    int peak = peak_.load();
+    while (level > peak && !peak_.compare_exchange_weak(peak, level)) {
+    }
+    // Set after the peak. The other way round, a round between the two steps could use the new
+    // level as the current one and meet it again as the peak of the next round.
+    current_ = level;
+  }
+
+  // For the detection thread: the loudest level since the last call. The current level counts
+  // too, so a level that nothing has replaced stays in force round after round.
+  int take_loudest() {
+    // Read before the peak is taken, the reverse of the order in store().
+    const int current = current_.load();
+    return std::max(current, peak_.exchange(kNoPeak));
+  }
+
+  // Forgets the peak and keeps the current level.
+  void discard_peak() { peak_ = kNoPeak; }
+
+ private:
+  std::atomic<int> current_{0};
+  std::atomic<int> peak_{kNoPeak};
+};
 
 struct SoundDetector {
   std::atomic<audio_detect_info *> info{nullptr};
-  std::atomic<int> level{0};      // dB, written by the capture task
+  LevelMeter meter;               // written by the capture task
   std::atomic<int> threshold{0};  // dB
   std::atomic<ingenic_sound_callback> callback{nullptr};
   camd::StopThread thread;
@@ -44,7 +83,8 @@
 void Ingenic_SoundDetect_Proc(SoundDetector &d) {
   time_t last = 0;
   while (!d.thread.stopping()) {
-    const int level = d.level.load();
+    // Taken in every round, loud or not, so that each peak is compared once only.
+    const int level = d.meter.take_loudest();
     const int threshold = d.threshold.load();
     LOG_T("voice_db:%d detect_db %d", level, threshold);
     if (level >= threshold) {
@@ -52,7 +92,8 @@
       const int sustain = d.info.load()->sustain;
       const time_t now = camd::wall_seconds();
       // With sustain 10, a report at second 100 allows the next from second 109. last starts at 0,
-      // so the first loud sound is normally reported at once.
+      // so the first loud sound is normally reported at once. A loud round inside the sustain time
+      // is dropped: its peak is already taken and does not come back as a late report.
       if (now - last >= sustain - 1) {
         Ingenic_Sound_Notic(d, now, sustain);
         last = now;
@@ -96,6 +137,10 @@
     LOG_I("already start");
     return 0;
   }
+  // Levels may have been stored while no thread was there to take the peak, and a sound from that
+  // time is no alarm now. Done here and not on the new thread, which could begin late and discard
+  // a sound that came after the start.
+  d.meter.discard_peak();
   if (!d.thread.start("sound detect", [&d] { Ingenic_SoundDetect_Proc(d); })) {
     LOG_E("pthread_create Hi_IVE_MD_Proc error");
     return -1;
@@ -124,7 +169,8 @@
 }
 
 void Ingenic_Set_VoicedB(int level_dB) {
-  if (level_dB <= kMaxLevel) detector().level = level_dB;
+  // A level above the maximum changes neither the current level nor the peak.
+  if (level_dB <= kMaxLevel) detector().meter.store(level_dB);
 }
 
 int Ingenic_Audio_DetectCall_Set(ingenic_sound_callback callback) {
